When a golden block in the sediment summary tests does not match, the failure is hard to use. GoogleTest prints only the first 32 elements of a vector, so a wrong line further down never appears in the message, and a wrong trailing blank is easy to miss. The setting-line cases report only the first line sought, even if a later one is at fault.

A failed comparison should name the line where the texts part and show its neighbours, with line ends visible. What passes or fails today must stay the same, and tests should pin the failure text.

The two longer golden tests build a vector of expected lines called `want` and hand it to `EXPECT_EQ(summary(s), want)`. As a check this is right: every line, its blanks and its place in the block count. The weakness lies in what a failure says. GoogleTest prints each vector on one long row and ends the print with an ellipsis after 32 elements. It does not say at which index the two vectors part.

For the shortest block this does no harm. The test with transport off expects two lines, an empty one and the OFF line, and both fit easily in the print. The block for three size classes gets several fraction rows for each bed layer, with the numerical methods after them, so it is probably well past 32 lines. If the maximum number of bed iterations printed near its end were wrong, the two vectors in the message would look alike as far as they are shown. The reader would know only that something differs.

The comparison inside `summary` has the same problem. `EXPECT_EQ(lines, log) << "screen and log differ"` states the fact but not the place. Since that check runs for every block that the tests produce, it deserves the same treatment as the golden comparisons.

`SettingLines` has a different form of the problem. It looks for a run of lines with `std::search` and compares the returned iterator with `block.end()`. An iterator has no useful printed form, so the appended text carries all the information: the case number and `want.front()`. Take the `REPOSE_ANGLE 32` case, which seeks the Avalanching line, the repose angle, the relaxation coefficient and the iteration limit. If only the iteration limit were wrong, the message would still quote the Avalanching line, which is present and correct. That sends the reader to the wrong line.

I therefore want two comparisons that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The first, `same_block`, succeeds exactly when the two vectors are equal, because it begins with `want == got`. Only after that test has failed does it call `std::mismatch` to find the first index at which the vectors part. The verdict is thus the one that `EXPECT_EQ` gives, and just the explanation changes.

One alternative is to join each block into a single string and let GoogleTest compare the strings, since it prints a line difference for multi-line text. That would be shorter, but it gives line numbers only in the header of each hunk, not on each line, and leaves trailing blanks invisible. Another is to loop over the lines with one `EXPECT_EQ` per index. A single line too many near the top would then make every later line fail as well, and the first fault would drown in the rest. Reporting the first difference with a little context avoids both problems.

The text itself comes from `excerpt`. It prints a title with the number of lines, then the rows around the marked line, two on each side. Each row has its number counted from 1, and the line stands between bars. The bars matter because these blocks are laid out by column, and some expected lines may well end in a blank. With `|line 37 |` next to `|line 37|` the difference can be seen at once. For the number I use `fmt_i` with a width of 3, which the fixture header already brings in, so the rows stay aligned.

One block may be a prefix of the other. `std::mismatch` then stops at the end of the shorter one, and the mark equals that block's size. Indexing the block there would be out of bounds, so the loop in `excerpt` stops at `block.size()` and a row reading `> end of the block` takes the place of the marked line. The start is guarded too: the subtraction is done only when `mark` is greater than `around`, so the unsigned index cannot wrap for a fault in the first lines.

An example shows the effect. Take 40 expected lines, "line 1" to "line 40", and a printed block in which line 37 has an extra blank at its end. `EXPECT_EQ` on the vectors fails, but it shows the first 32 elements of each, which are identical. `same_block` fails with "the blocks differ from line 37 on" and shows lines 35 to 39 of both blocks, with line 37 marked. If the printed block has lost its last line instead, the message names line 40 and sets `|line 40|` against the end of a block of 39 lines.

For the setting cases, `holds_run` tries each position of the block and counts how many of the sought lines match from there. If all of them match, it succeeds, which for these non-empty runs is the same condition as `std::search` finding them. Otherwise it keeps the longest partial match. In the repose angle example three lines match, so the failure says that line 4 of the 4 sought does not follow, quotes that line, and marks the one standing in its place.

When not even the first sought line occurs, there is no sensible place to mark. In that case `holds_run` lists the whole block up to its end, which is what I would want to read next anyway. When two partial matches have the same length, the earlier one wins. The choice affects the message but never the verdict. The caller still adds the case number, and it now adds the first card of the case too, so a row can be found without counting.

In `summary`, the words "expected" and "printed" would be misleading, because neither the screen nor the log is the reference for the other. `same_block` therefore takes the two titles as arguments with defaults, and `summary` passes "screen" and "log". The golden tests keep the defaults. The argument order there becomes `want` first and the printed block second, so the titles match the contents.

Helpers that only speak when something fails are easily broken without anyone noticing, so I want them pinned by tests of their own. These tests use hand-made vectors and need no model, and so depend on nothing the sediment code prints. For `same_block` they cover equality, the trailing blank at line 37 and the missing last line, with the full message compared in both failing cases. The 40 lines are deliberate, since both faults then lie behind the 32nd element.

For `holds_run` I use a block of four lines, a to d. The run b, c is found. The run b, d must fail, because c stands between the two lines, and its message must mark line 3. The run d, e must fail at the end of the block without reading past it. The run x, a must report x as absent and list all four lines. The only include I need to add is `<cstddef>` for `std::size_t`, and `<algorithm>` is still needed for `std::mismatch` and `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,57 @@
   std::string s = " " + label;
   s.resize(39, ' ');
   return s + value;
+}
+
+// Lines shown on each side of the marked one when a comparison fails.
+constexpr std::size_t kAround = 2;
+
+// The lines of a block around line `mark` (counted from 0), one to a row: numbered from 1, between
+// bars so that blanks at the end of a line can be seen, the marked one with a '>'. A mark behind
+// the last line stands for the end of the block.
+std::string excerpt(const std::string& title, const std::vector<std::string>& block, std::size_t mark,
+                    std::size_t around) {
+  std::string s = title + ", " + std::to_string(block.size()) + " lines:\n";
+  const std::size_t first = mark > around ? mark - around : 0;
+  const std::size_t last = std::min(block.size(), mark + around + 1);
+  for (std::size_t i = first; i < last; ++i)
+    s += (i == mark ? "> " : "  ") + fmt_i(static_cast<long>(i + 1), 3) + " |" + block[i] + "|\n";
+  if (mark >= block.size()) s += "> end of the block\n";
+  return s;
+}
+
+// Whether two blocks are equal, line by line. GoogleTest prints only the first 32 elements of a
+// vector, so a failure here names the first line that differs and shows it in both blocks.
+::testing::AssertionResult same_block(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                                      const std::string& want_title = "expected",
+                                      const std::string& got_title = "printed") {
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto k = static_cast<std::size_t>(parted.first - want.begin());
+  return ::testing::AssertionFailure() << "the blocks differ from line " << k + 1 << " on\n"
+                                       << excerpt(want_title, want, k, kAround)
+                                       << excerpt(got_title, got, k, kAround);
+}
+
+// Whether the block holds the lines of run (at least one) unbroken and in the given order. A
+// failure shows the place where most of them were found, or the whole block when the first line
+// is nowhere in it.
+::testing::AssertionResult holds_run(const std::vector<std::string>& block, const std::vector<std::string>& run) {
+  std::size_t best = 0, at = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    std::size_t n = 0;
+    while (n < run.size() && i + n < block.size() && block[i + n] == run[n]) ++n;
+    if (n == run.size()) return ::testing::AssertionSuccess();
+    if (n > best) {
+      best = n;
+      at = i;
+    }
+  }
+  return ::testing::AssertionFailure() << "line " << best + 1 << " of the " << run.size() << " sought "
+                                       << (best == 0 ? "is not in the block" : "does not follow") << ": |"
+                                       << run[best] << "|\n"
+                                       << (best == 0 ? excerpt("block", block, block.size(), block.size())
+                                                     : excerpt("block", block, at + best, kAround));
 }
 
 // The block as the screen and the log show it: both must hold it alike.
@@ -49,7 +101,7 @@
       line += c;
     }
   }
-  EXPECT_EQ(lines, log) << "screen and log differ";
+  EXPECT_TRUE(same_block(lines, log, "screen", "log")) << "screen and log differ";
   return log;
 }
 
@@ -139,7 +191,7 @@
   // Without the kOn card transport stays off, and the block shrinks to an empty line and the OFF
   // line.
   s.prepare({});
-  EXPECT_EQ(summary(s), (std::vector<std::string>{"", c40("Sediment Transport:", "OFF")}));
+  EXPECT_TRUE(same_block({"", c40("Sediment Transport:", "OFF")}, summary(s)));
 }
 
 TEST(SedPrint, ConstantGrainSize) {
@@ -166,7 +218,7 @@
   // has its mixing layer and bed layers in the same place.
   want.push_back(c40("  Variable D50:", "OFF"));
   append(want, numerics(18, false));
-  EXPECT_EQ(summary(s), want);
+  EXPECT_TRUE(same_block(want, summary(s)));
 }
 
 TEST(SedPrint, ThreeClassesWithFractions) {
@@ -211,7 +263,7 @@
       want.push_back(fraction_row(k, lim[k - 1], lim[k], 0.1 * (1 << (k - 1)), pct[k - 1]));
   }
   append(want, numerics(18, true));
-  EXPECT_EQ(summary(s), want);
+  EXPECT_TRUE(same_block(want, summary(s)));
 }
 
 TEST(SedPrint, SettingLines) {
@@ -253,8 +305,82 @@
     for (auto& l : want)
       if (auto p = l.find("<dir>"); p != std::string::npos) l.replace(p, 5, s.q.dir);
     // Looks for the lines as one unbroken run in the given order, so an extra line between them
-    // fails the case. A failure names the case number and the first line sought.
-    const auto at = std::search(block.begin(), block.end(), want.begin(), want.end());
-    EXPECT_NE(at, block.end()) << "case " << n << ": lines not found, first: " << want.front();
-  }
-}
+    // fails the case. A failure names the case number, its first card and the line that is not
+    // where it is sought.
+    EXPECT_TRUE(holds_run(block, want)) << "case " << n << ": " << c.cards.front();
+  }
+}
+
+// The comparisons themselves, on blocks made by hand: what a failure says is pinned here, since
+// the tests above show it only when they fail.
+TEST(SedPrintCompare, SameBlock) {
+  // Forty lines with the faults behind the 32nd, where GoogleTest's own print of a vector ends.
+  std::vector<std::string> want;
+  for (int k = 1; k <= 40; ++k) want.push_back("line " + std::to_string(k));
+  EXPECT_TRUE(same_block(want, want));
+
+  // A blank at the end of a line is a difference, and the bars show it.
+  auto got = want;
+  got[36] += " ";
+  const auto blank = same_block(want, got);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(std::string(blank.message()),
+            "the blocks differ from line 37 on\n"
+            "expected, 40 lines:\n"
+            "   35 |line 35|\n"
+            "   36 |line 36|\n"
+            ">  37 |line 37|\n"
+            "   38 |line 38|\n"
+            "   39 |line 39|\n"
+            "printed, 40 lines:\n"
+            "   35 |line 35|\n"
+            "   36 |line 36|\n"
+            ">  37 |line 37 |\n"
+            "   38 |line 38|\n"
+            "   39 |line 39|\n");
+
+  // A block that stops early: line 40 is set against its end.
+  got = want;
+  got.pop_back();
+  const auto cut = same_block(want, got, "screen", "log");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the blocks differ from line 40 on\n"
+            "screen, 40 lines:\n"
+            "   38 |line 38|\n"
+            "   39 |line 39|\n"
+            ">  40 |line 40|\n"
+            "log, 39 lines:\n"
+            "   38 |line 38|\n"
+            "   39 |line 39|\n"
+            "> end of the block\n");
+}
+
+TEST(SedPrintCompare, HoldsRun) {
+  const std::vector<std::string> block = {"a", "b", "c", "d"};
+  EXPECT_TRUE(holds_run(block, {"b", "c"}));
+  // A run that goes on past the end of the block.
+  EXPECT_FALSE(holds_run(block, {"d", "e"}));
+
+  // Both lines are in the block, but c stands between them.
+  const auto gap = holds_run(block, {"b", "d"});
+  EXPECT_FALSE(gap);
+  EXPECT_EQ(std::string(gap.message()),
+            "line 2 of the 2 sought does not follow: |d|\n"
+            "block, 4 lines:\n"
+            "    1 |a|\n"
+            "    2 |b|\n"
+            ">   3 |c|\n"
+            "    4 |d|\n");
+
+  const auto absent = holds_run(block, {"x", "a"});
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()),
+            "line 1 of the 2 sought is not in the block: |x|\n"
+            "block, 4 lines:\n"
+            "    1 |a|\n"
+            "    2 |b|\n"
+            "    3 |c|\n"
+            "    4 |d|\n"
+            "> end of the block\n");
+}
